The hot-plug tests do not check what happens when a radio that is already listed leaves and comes back, whether a dongle or an adapter its stack reports. They should pin down that such a radio stays listed and that its return adds no second one. Reports also need to be shown to work from a thread other than the manager's, and to be ignored for a kind the manager was not opened with. In addition, a test that stops early at a failed assertion must not leave its system-stack driver registered for the tests after it.

The manager learns of a new radio in two ways: a hardware change that a factory recognises, and a stack's own report through ReportRadioChange. The fixture gives the first way a helper, Plug, which broadcasts a change and pumps pending work before the test goes on. The second way has no helper, so a test that wants to make a report and then check that nothing happened has to arrange the pumping itself. That makes the negative cases for reports awkward to write.

The gap I care about most is a radio that is already listed when it leaves. The contract of ReportRadioChange is explicit here: a radio that arrives gets listed and opened, and one that leaves stays listed and reports itself unavailable. An application may keep a radio pointer across a departure, so dropping the radio or building a second one on its return would matter to it. That rule deserves tests of its own, for dongles as well as for reported adapters.

There is also a weakness in how the tests clean up. TearDown closes the manager and unregisters only ApiBled112. The two tests that register a driver for ApiSystemStack unregister it in their own bodies. An ASSERT macro returns from the test body when it fails, so a failed Open or a failed PumpUntil skips that later line. The system-stack factory then stays in the registry, which is process-wide.

A concrete case is the test that opens the manager for the system stack only. If its first ASSERT_EQ fails under the present lines, the registry still holds a factory that lists one system-stack radio. If the next test calls Open(true) without registering a stack driver of its own, it asks for every API kind, so it would probably list that extra radio and start with a count of 3 instead of 2. One failure would then show up as several, and the later ones would point at the wrong place.

I therefore let the fixture remember which kinds it has registered. RegisterDriver registers a factory and notes its kind in driverKinds, and TearDown closes the manager and then unregisters each kind noted there. gtest runs TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. With the same failed Open, both ApiBled112 and ApiSystemStack are in the set, and both are unregistered.

A simpler alternative is to unregister ApiSystemStack unconditionally in TearDown. That would call Unregister for a kind that some tests never register, and every further kind would need another line. Remembering the kinds keeps each Unregister paired with a Register. The test that reopens the manager still has to remove its stack halfway through, so UnregisterDriver also erases the kind from the set, and TearDown does not unregister it a second time.

For reports I add a Report helper next to Plug. It calls ReportRadioChange on a std::thread, joins that thread, checks the result and then calls PumpPending. Joining before reading the result makes the access safe and means the message is posted before pumping begins. PumpPending delivers everything posted before the call, so a check that nothing was added is meaningful when it follows Report directly.

I make the call from another thread on purpose. ReportRadioChange promises to work from any thread, and a driver that watches its stack is likely to call it from a watcher thread. The manager in turn promises its events on the thread that opened it. EventLog already counts events that arrive elsewhere in foreignThreadEvents, so the reported-radio test can require that count to be 0 after an arrival, a departure and a return.

The dongle test uses one port from each origin. The dongles factory lists /dev/ttyACM0 and /dev/ttyACM10 at Open, and the test then plugs in /dev/ttyACM1, which gives three radios. It removes and returns /dev/ttyACM0 and then /dev/ttyACM1, and compares the full list of names after each step. A port known from Open and a port added later might be treated differently by a careless change in the manager, so both are worth the few extra plugs.

Names alone would not catch a manager that destroys a radio and makes another one under the same name. For that reason I also keep the pointer from manager.Radio(2) and compare it at the end, and I require dongles->made to hold exactly 3 radios. For the reported adapter, hci0 arrives, leaves and arrives again. The list stays at three entries, the pointer at index 2 is unchanged, and the system-stack factory has made 1 radio.

I do not assert that the departed radio is unavailable. The contract says that the radio reports this itself, and in these tests the radio is a FakeRadio whose available flag a test sets by hand. Changing that flag here would exercise the fake and not the manager. I also make no claim about which events a departure raises, because the contract does not specify them.

The kinds given to Open matter for reports just as they do for plugs. The present test opens the manager for ApiSystemStack and plugs in /dev/ttyACM1, after which the list holds only the one stack radio. I add a report of the same port under ApiBled112 and expect the same list, plus an empty dongles->made. In the other direction, a manager opened with only ApiBled112 receives an arrival of hci0 and must keep its count of 2, with no system-stack radio made.

The reports test that already exists keeps its own calls to ReportRadioChange and its single PumpUntil. Its value lies in several reports queued one behind another, and Report would pump after each of them and lose that. Only its registration and its cleanup change. Its final Close and Unregister calls are no longer needed, because TearDown does both, in the same order.

All of this stays within the test code and relies on documented behaviour of the manager, the registry and the pump helpers. The new needs are std::set and std::thread, so their headers join the includes. The comment at the top of the file describes the fixture's cleanup and the role of Plug, so it has to mention the additional drivers, Report and the rule about radios that leave. Otherwise it would describe a fixture that cleans up only the dongle factory.

@@ -1,13 +1,17 @@
 /*
  * Tests that an open manager adds a radio when a hardware change or a stack's report announces a
- * new adapter, and adds nothing for changes that do not qualify. Before each test the fixture
- * registers a fake dongle factory that lists two ports. After each test it closes the manager and
- * unregisters that factory. Plug broadcasts a hardware change and pumps pending work, so the
- * manager has handled the change before the test checks anything. EventLog records the manager's
- * events so tests can compare them.
+ * new adapter, and adds nothing for changes that do not qualify. A radio that leaves stays listed,
+ * and its return adds no second one. Before each test the fixture registers a fake dongle factory
+ * that lists two ports. After each test it closes the manager and unregisters that factory and any
+ * other the test registered through the fixture. Plug broadcasts a hardware change and Report
+ * makes a stack's report from another thread; both pump pending work, so the manager has handled
+ * the change before the test checks anything. EventLog records the manager's events so tests can
+ * compare them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <tuple>
 
 #include "framework/bluetooth/radio_change_message.h"
@@ -43,10 +47,23 @@
 
 class ManagerHotPlug : public ::testing::Test {
 protected:
-    void SetUp() override { CzorRadioFactoryRegistry::Register(ApiBled112, dongles); }
+    void SetUp() override { RegisterDriver(ApiBled112, dongles); }
     void TearDown() override {
         manager.Close();
-        CzorRadioFactoryRegistry::Unregister(ApiBled112);
+        for (const std::int32_t kind : driverKinds) CzorRadioFactoryRegistry::Unregister(kind);
+    }
+
+    // Registers a driver that TearDown unregisters, even when a failed assertion ends the test
+    // early.
+    void RegisterDriver(std::int32_t kind, std::shared_ptr<FakeRadioFactory> factory) {
+        CzorRadioFactoryRegistry::Register(kind, std::move(factory));
+        driverKinds.insert(kind);
+    }
+
+    // For a test that goes on without the driver.
+    void UnregisterDriver(std::int32_t kind) {
+        CzorRadioFactoryRegistry::Unregister(kind);
+        driverKinds.erase(kind);
     }
 
     // Broadcasts the change as the device monitor does and waits until the manager has seen it.
@@ -60,6 +77,16 @@
         ASSERT_TRUE(testsupport::PumpPending());
     }
 
+    // Reports the change from a thread of its own, as a driver watching its stack may do, and
+    // waits until the manager has seen it.
+    void Report(std::int32_t kind, const std::string& name, bool arrived) {
+        std::int32_t result = ZOR_ERR_UNEXPECTED;
+        std::thread driver([&] { result = ReportRadioChange(kind, name, arrived); });
+        driver.join();
+        ASSERT_EQ(result, ZOR_ERR_SUCCESS);
+        ASSERT_TRUE(testsupport::PumpPending());
+    }
+
     Names RadioNames() {
         Names names;
         for (std::int32_t index = 0; index < manager.Count(); ++index) {
@@ -76,6 +103,8 @@
         std::make_shared<FakeRadioFactory>(ApiBled112, Names{"/dev/ttyACM0", "/dev/ttyACM10"});
     CzorBluetoothManager manager;
     fake::EventLog log{manager};
+    // The kinds registered through RegisterDriver and not unregistered yet.
+    std::set<std::int32_t> driverKinds;
 };
 
 TEST_F(ManagerHotPlug, APluggedDongleGetsARadio) {
@@ -114,16 +143,38 @@
     EXPECT_EQ(dongles->made.size(), 2u);
 }
 
+TEST_F(ManagerHotPlug, ADongleThatLeavesStaysListed) {
+    ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
+    Plug({.portName = "/dev/ttyACM1"});
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return manager.Count() == 3; }));
+    const Names listed = RadioNames();
+    CzorBluetoothRadio* const plugged = manager.Radio(2);
+
+    // One dongle listed at Open and one plugged in since: each leaves and comes back.
+    for (const char* port : {"/dev/ttyACM0", "/dev/ttyACM1"}) {
+        SCOPED_TRACE(port);
+        Plug({.portName = port, .arrived = false});
+        EXPECT_EQ(RadioNames(), listed);
+        Plug({.portName = port});
+        EXPECT_EQ(RadioNames(), listed);
+    }
+    // The radio itself was kept, not replaced by another of the same name.
+    EXPECT_EQ(manager.Radio(2), plugged);
+    EXPECT_EQ(dongles->made.size(), 3u);
+}
+
 TEST_F(ManagerHotPlug, OnlyAManagerOpenedForDonglesAddsThem) {
-    CzorRadioFactoryRegistry::Register(ApiSystemStack,
-                                       std::make_shared<FakeRadioFactory>(ApiSystemStack, Names{"Microsoft"}));
-    // Opened for the system stack only, the manager ignores a dongle arrival. After it is reopened
-    // with the default Open, the same plug adds a third radio.
+    RegisterDriver(ApiSystemStack, std::make_shared<FakeRadioFactory>(ApiSystemStack, Names{"Microsoft"}));
+    // Opened for the system stack only, the manager ignores a dongle arrival, plugged or reported.
+    // After it is reopened with the default Open, the same plug adds a third radio.
     ASSERT_EQ(manager.Open({ApiSystemStack}, true), ZOR_ERR_SUCCESS);
     Plug({.portName = "/dev/ttyACM1"});
     EXPECT_EQ(RadioNames(), Names{"Microsoft"});
+    Report(ApiBled112, "/dev/ttyACM1", true);
+    EXPECT_EQ(RadioNames(), Names{"Microsoft"});
+    EXPECT_TRUE(dongles->made.empty());
     manager.Close();
-    CzorRadioFactoryRegistry::Unregister(ApiSystemStack);
+    UnregisterDriver(ApiSystemStack);
 
     // Reopened with dongles, it takes them again.
     ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
@@ -138,7 +189,7 @@
     // Built with no names, so Open lists only the two dongles, and only reported arrivals add
     // system-stack radios.
     auto systemStack = std::make_shared<FakeRadioFactory>(ApiSystemStack);
-    CzorRadioFactoryRegistry::Register(ApiSystemStack, systemStack);
+    RegisterDriver(ApiSystemStack, systemStack);
     ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
 
     const std::tuple<std::int32_t, const char*, bool> reports[] = {
@@ -160,8 +211,38 @@
     // third dongle radio.
     EXPECT_EQ(log.EventsOf("StatusChanged hci"), (Names{"StatusChanged hci0", "StatusChanged hci1"}));
     EXPECT_EQ(dongles->made.size(), 2u);
-    manager.Close();
-    CzorRadioFactoryRegistry::Unregister(ApiSystemStack);
+}
+
+TEST_F(ManagerHotPlug, AReportedRadioThatLeavesStaysListed) {
+    auto systemStack = std::make_shared<FakeRadioFactory>(ApiSystemStack);
+    RegisterDriver(ApiSystemStack, systemStack);
+    ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
+    Report(ApiSystemStack, "hci0", true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return manager.Count() == 3; }));
+    const Names listed{"BLED112 (/dev/ttyACM0)", "BLED112 (/dev/ttyACM10)", "hci0"};
+    EXPECT_EQ(RadioNames(), listed);
+    CzorBluetoothRadio* const reported = manager.Radio(2);
+
+    Report(ApiSystemStack, "hci0", false);
+    EXPECT_EQ(RadioNames(), listed);
+    Report(ApiSystemStack, "hci0", true);
+    EXPECT_EQ(RadioNames(), listed);
+
+    EXPECT_EQ(manager.Radio(2), reported);
+    EXPECT_EQ(systemStack->made.size(), 1u);
+    // The reports came from other threads, yet every event was raised on the manager's own.
+    EXPECT_EQ(log.foreignThreadEvents, 0);
+}
+
+// The driver is present, so only the kinds given to Open keep its radio out.
+TEST_F(ManagerHotPlug, AManagerOpenedForDonglesIgnoresAReportedStack) {
+    auto systemStack = std::make_shared<FakeRadioFactory>(ApiSystemStack);
+    RegisterDriver(ApiSystemStack, systemStack);
+    ASSERT_EQ(manager.Open({ApiBled112}, true), ZOR_ERR_SUCCESS);
+
+    Report(ApiSystemStack, "hci0", true);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(systemStack->made.empty());
 }
 
 }  // namespace
